The closing tests for a third party that is never lettered only exercise supplier 401000, because the fixture's helpers are tied to that account. A client, whose balance sits on the debit side, is not covered there. Nor is the year in which such an account is lettered for the first time, when the next closing should carry its unlettered lines instead of its latest invoices. Please cover both cases for a client, including the January statement's open lines and the integrity of the books. The existing supplier checks must keep their expected values.

LatestItemsTest describes a third party whose account is never lettered, and its helpers assume that this account is 401000. The function add writes "401000" on the first line of each folio, itemsOf passes "401000" to store::openingItemsOf, and opening has numcpte='401000' inside its SQL. The scenario could apply to any third party, but the code that writes and reads it cannot.

This matters because the carry of latest invoices depends on the side of the balance. For a supplier the balance is a credit, and the invoices that make it up are credits. For a client the balance is a debit, so the invoices to keep are debits and the payments are credits. An error in a sign or in the choice of side could leave the supplier case correct and break the client case, and a fixture fixed on 401000 cannot reveal it.

The second gap is the change of rule. The comment on store::letteringCarry says that accounts lettered in the year are carried by their unlettered lines, and the others by their latest lines. An account can therefore move from the second rule to the first when somebody letters it for the first time. At that closing the input includes items that were themselves carried by the other rule, one of them possibly cut, so this is the point where the two rules meet.

I want the smallest change that lets the fixture work on another account. I give LatestItemsTest an account member that starts as "401000", and add, itemsOf and opening use it. The existing supplier tests call these helpers with the same arguments as before and get the same account, so their expected values do not move.

The alternative is to pass the account to every helper call. That would touch each call in the supplier tests without making them clearer, since a test in this fixture works on one third party throughout. Copying the whole fixture for the client is worse, because the recording helper and the closing helper would then exist in one more version. A derived fixture that sets account and writes its own year reuses them as they are.

One consequence is that itemsOf and opening can no longer be static, since they read a member. LatestItemsLetteredTest::expectTheCodeKept is static and calls itemsOf, so it has to become an ordinary member function as well. Its callers are test bodies of that fixture, so the way they call it does not change.

That same function contains a loop that turns the stored matches of "401000" into texts such as "0/2 aa". The client case needs the same texts, so I move the loop into LatestItemsTest as matchesOf, reading account. The present code asserts that the optional result holds a value. The moved version calls value(), which throws on an empty result, so a read that broke off still fails the test.

The supplier test also builds the list of open lines from the statement of January 2021: it waits for the heading of the unlettered items, then collects label, credit and running balance from columns 3, 7 and 8. The client needs the same list with the debit, which is column 6. I turn this into openInJanuary, with the amount column as a parameter, and the supplier test asks for column 7. If the statement is not shown, the helper records a failure, and the list comparison fails as well because there are no rows to collect.

For the client year I choose figures where every rule leaves a visible trace. Client 411000 opens at 200.00 debit and receives invoices F1 of 400.00, F2 of 250.00 and F3 of 600.00, against payments R1 of 650.00 and R2 of 100.00. The total of debits is 1 450.00 and the payments are 750.00, so 700.00 remains due. Going back from the latest invoice, F3 gives 600.00 and F2 gives the missing 100.00.

The expected items are therefore "2020/2|F2|20/11/2020|10000|0" and "2020/4|F3|15/01/2021|60000|0", with an opening of 70000. With the present helpers, the same books would be read through "401000", so itemsOf would look for the items of an account that this year does not even contain. With account set to "411000", the test reads the client, and a swap of debit and credit shows up directly in the last two fields of each text.

The statement gives an independent view of the same opening. Its open lines should run 100.00 after F2 and 700.00 after F3, and the total should be 700.00 on the debit side. I check this before anything is recorded in 2021, so the list holds the carried items alone.

For the first lettrage, I record three folios in 2021: payment R3 of 100.00, invoice F4 of 300.00 and payment R4 of 50.00. R3 balances what is left of F2 exactly, so lettering item 1 with folio 1 should give the full code AA without any question. This leaves F3, F4 and R4 unlettered, for a balance of 850.00.

These amounts separate the two rules at the next closing. Under the rule for accounts never lettered, 850.00 would be made of F4 and 550.00 of F3, and R4 would not appear. Under the rule for lettered accounts, F3 stays at 600.00, F4 at 300.00, and R4 is carried as a credit of 50.00. The opening is 85000 in both cases, so the items have to be compared as well as the balance. I also expect the origin 2020/4 and the due date of F3 to survive the second carry, as an item that only passes through a year should not lose where it comes from.

Finally, 2022 should start without matches, since the full code AA has nothing left to settle there and only partial codes are meant to travel. I check the integrity of each year involved, because these tests pass through the closing, the trail and the lettrage together. I leave the aged balance of the client out: the January statement already pins the side and the amounts of the carried items, and the supplier test keeps its own check of the ages.

@@ -222,6 +222,8 @@
 // (400.00), A2 (250.00, due 20/11/2020) and A3 (500.00, due 15/01/2021), payments P1 (700.00) and
 // P2 (100.00). It owes 650.00 at the end: A3 and 150.00 of A2, the payments having settled the oldest.
 struct LatestItemsTest : ToolsTest {
+    // The third party the helpers below write and read; a fixture about another one sets its own.
+    const char* account = "401000";
     TodayIs afterTheYear{{2021, 1, 4}};
     int folio = 0;
 
@@ -239,11 +241,11 @@
         ASSERT_TRUE(entries::setDueDate(db, dialogs, "401000", {3, 1}, "20/11/2020"));
         ASSERT_TRUE(entries::setDueDate(db, dialogs, "401000", {4, 1}, "15/01/2021"));
     }
-    // A folio of two lines: 401000 and `other`.
+    // A folio of two lines: `account` and `other`.
     void add(store::Db& d, const char* date, const char* piece, const char* other, long long debit,
              long long credit) {
         ++folio;
-        addLine(d, folio, date, "OD", piece, 1, "401000", piece, debit, credit);
+        addLine(d, folio, date, "OD", piece, 1, account, piece, debit, credit);
         addLine(d, folio, date, "OD", piece, 2, other, piece, credit, debit);
     }
     // The same, recorded with its trail record as the entries window writes it.
@@ -259,17 +261,41 @@
                                                        " from fimp where folio=" + std::to_string(number)))));
         ASSERT_TRUE(d.update(store::kEntries, "commit"));
     }
-    static std::vector<std::string> itemsOf(store::Db& d) {
+    std::vector<std::string> itemsOf(store::Db& d) {
         std::vector<std::string> out;
-        const auto items = store::openingItemsOf(d, store::TrailPlace{}, "401000");
+        const auto items = store::openingItemsOf(d, store::TrailPlace{}, account);
         for (const store::OpeningItem& i : items.value())
             out.push_back(std::to_string(i.origin.year) + "/" + std::to_string(i.origin.folio) + "|" +
                           i.piece + "|" + i.dueDate + "|" + std::to_string(i.debit) + "|" +
                           std::to_string(i.credit));
         return out;
     }
-    static std::int64_t opening(store::Db& d) {
-        return d.scalar(store::kTables, "select SoldeouvD-SoldeOuvC from fpcd where numcpte='401000'");
+    std::vector<std::string> matchesOf(store::Db& d) {
+        std::vector<std::string> out;
+        const auto matches = store::matchesOf(d, account);
+        for (const store::Match& m : matches.value())
+            out.push_back(std::to_string(m.line.folio) + "/" + std::to_string(m.line.ligne) + " " +
+                          store::shownCode(m.code, m.partial));
+        return out;
+    }
+    std::int64_t opening(store::Db& d) {
+        return d.scalar(store::kTables, "select SoldeouvD-SoldeOuvC from fpcd where numcpte=?", {account});
+    }
+    // What the statement of January 2021 lists as open: label, amount and running balance, the amount
+    // read in `column` (6: debit, 7: credit).
+    std::vector<std::string> openInJanuary(store::Db& d, std::size_t column) {
+        testing_support::ScriptedDialogs boxes;
+        const reports::ThirdPartyReport statement =
+            reports::showAccountStatement(d, boxes, account, {"2021", "01/01/2021", "31/01/2021"});
+        EXPECT_TRUE(statement.shown);
+        std::vector<std::string> open;
+        bool listing = false;
+        for (std::size_t r = 0; r < statement.rows.size(); ++r) {
+            const auto& cells = statement.rows[r].cells;
+            if (listing) open.push_back(cells[3] + "|" + cells[column] + "|" + cells[8]);
+            listing = listing || cells[3] == "ÉLÉMENTS NON LETTRÉS AU 31/01/2021";
+        }
+        return open;
     }
     void close(store::Db& d, const store::Session& s) {
         testing_support::validateEveryFolio(d);
@@ -297,17 +323,7 @@
     ASSERT_EQ(aged.accounts.size(), 1u);
     EXPECT_EQ(aged.accounts[0].ages, (std::array<std::int64_t, reports::kAgeColumns>{0, 50000, 0, 15000, 0}));
     EXPECT_EQ(aged.accounts[0].total, 65000);
-    const reports::ThirdPartyReport extract =
-        reports::showAccountStatement(next, nextDialogs, "401000", {"2021", "01/01/2021", "31/01/2021"});
-    ASSERT_TRUE(extract.shown);
-    std::vector<std::string> open;
-    bool listing = false;
-    for (std::size_t r = 0; r < extract.rows.size(); ++r) {
-        const auto& cells = extract.rows[r].cells;
-        if (listing) open.push_back(cells[3] + "|" + cells[7] + "|" + cells[8]);
-        listing = listing || cells[3] == "ÉLÉMENTS NON LETTRÉS AU 31/01/2021";
-    }
-    EXPECT_EQ(open,
+    EXPECT_EQ(openInJanuary(next, 7),
               (std::vector<std::string>{"A NOUVEAU - A2|150.00|-150.00", "A NOUVEAU - A3|500.00|-650.00",
                                         "TOTAL NON LETTRÉ|650.00|-650.00"}));
 
@@ -322,6 +338,68 @@
     EXPECT_EQ(itemsOf(third),
               (std::vector<std::string>{"2020/4|A3|15/01/2021|0|15000", "2021/1|A4||0|20000"}));
     EXPECT_EQ(opening(third), -35000);
+    EXPECT_EQ(store::checkIntegrity(next).problems, std::vector<std::string>{});
+    EXPECT_EQ(store::checkIntegrity(third).problems, std::vector<std::string>{});
+}
+
+// The other side: client 411000, not lettered in 2020 either, opens at 200.00 debit (one amount); invoices
+// F1 (400.00), F2 (250.00, due 20/11/2020) and F3 (600.00, due 15/01/2021), payments R1 (650.00) and
+// R2 (100.00). It owes 700.00 at the end: F3 and 100.00 of F2.
+struct LatestClientItemsTest : LatestItemsTest {
+    void SetUp() override {
+        ToolsTest::SetUp();
+        account = "411000";
+        addSubAccount(db, "411000", "CLIENT", 20000, 0);
+        addSubAccount(db, "101000", "CAPITAL", 0, 20000);
+        addSubAccount(db, "512000", "BANQUE");
+        addSubAccount(db, "700000", "VENTES");
+        add(db, "05/03/2020", "F1", "700000", 40000, 0);
+        add(db, "10/04/2020", "F2", "700000", 25000, 0);
+        add(db, "06/06/2020", "R1", "512000", 0, 65000);
+        add(db, "07/09/2020", "F3", "700000", 60000, 0);
+        add(db, "10/10/2020", "R2", "512000", 0, 10000);
+        testing_support::restartTrail(db);
+        ASSERT_TRUE(entries::setDueDate(db, dialogs, account, {2, 1}, "20/11/2020"));
+        ASSERT_TRUE(entries::setDueDate(db, dialogs, account, {4, 1}, "15/01/2021"));
+    }
+};
+
+TEST_F(LatestClientItemsTest, AClientNeverLetteredCarriesItsLatestInvoicesAsDebits) {
+    close(db, session);
+    store::Db next;
+    folder.openExercise(next, "1", "2021");
+    EXPECT_EQ(itemsOf(next),
+              (std::vector<std::string>{"2020/2|F2|20/11/2020|10000|0", "2020/4|F3|15/01/2021|60000|0"}));
+    EXPECT_EQ(opening(next), 70000);
+    EXPECT_EQ(openInJanuary(next, 6),
+              (std::vector<std::string>{"A NOUVEAU - F2|100.00|100.00", "A NOUVEAU - F3|600.00|700.00",
+                                        "TOTAL NON LETTRÉ|700.00|700.00"}));
+    EXPECT_EQ(store::checkIntegrity(db).problems, std::vector<std::string>{});
+    EXPECT_EQ(store::checkIntegrity(next).problems, std::vector<std::string>{});
+}
+
+// Lettered for the first time in 2021, the account is carried by its unlettered lines from then on: F3
+// stays whole and the payment R4 is a line of its own, where the latest invoices would cut F3 to 550.00.
+TEST_F(LatestClientItemsTest, TheFirstLettrageMakesTheNextClosingCarryTheUnletteredLines) {
+    close(db, session);
+    store::Db next;
+    const store::Session s2021 = folder.openExercise(next, "1", "2021");
+    record(next, 1, "12/01/2021", "R3", "512000", 0, 10000);
+    record(next, 2, "01/02/2021", "F4", "700000", 30000, 0);
+    record(next, 3, "01/03/2021", "R4", "512000", 0, 5000);
+    testing_support::ScriptedDialogs nextDialogs;
+    ASSERT_EQ(entries::letterLines(next, nextDialogs, account, {{0, 1}, {1, 1}}), "AA"); // F2's remainder
+    EXPECT_EQ(matchesOf(next), (std::vector<std::string>{"0/1 AA", "1/1 AA"}));
+
+    TodayIs nextYearOver{{2022, 1, 4}};
+    close(next, s2021);
+    store::Db third;
+    folder.openExercise(third, "1", "2022");
+    EXPECT_EQ(itemsOf(third),
+              (std::vector<std::string>{"2020/4|F3|15/01/2021|60000|0", "2021/2|F4||30000|0",
+                                        "2021/3|R4||0|5000"}));
+    EXPECT_EQ(opening(third), 85000);
+    EXPECT_EQ(matchesOf(third), std::vector<std::string>{});
     EXPECT_EQ(store::checkIntegrity(next).problems, std::vector<std::string>{});
     EXPECT_EQ(store::checkIntegrity(third).problems, std::vector<std::string>{});
 }
@@ -342,16 +420,10 @@
         ASSERT_EQ(entries::letterLines(next, nextDialogs, "401000", {{0, 1}, {0, 2}, {1, 1}}), "AA");
         record(db, 6, "10/11/2020", "P9", "512000", 10000, 0);
     }
-    static void expectTheCodeKept(store::Db& next) {
+    void expectTheCodeKept(store::Db& next) {
         EXPECT_EQ(itemsOf(next),
                   (std::vector<std::string>{"2020/4|A3|15/01/2021|0|50000", "2020/3|A2|20/11/2020|0|5000"}));
-        const auto stored = store::matchesOf(next, "401000");
-        ASSERT_TRUE(stored);
-        std::vector<std::string> matches;
-        for (const store::Match& m : *stored)
-            matches.push_back(std::to_string(m.line.folio) + "/" + std::to_string(m.line.ligne) + " " +
-                              store::shownCode(m.code, m.partial));
-        EXPECT_EQ(matches, (std::vector<std::string>{"0/2 aa", "1/1 aa"}));
+        EXPECT_EQ(matchesOf(next), (std::vector<std::string>{"0/2 aa", "1/1 aa"}));
         EXPECT_EQ(store::checkIntegrity(next).problems, std::vector<std::string>{});
     }
 };
